The interaction benchmark only ever times one scene, with 200 coins and 40 interactors in reach. Both counts are above the 32 slots of the hero's search buffers, and both loads are always present together, so one figure cannot show whether the coin magnet or the focus choice is responsible for a slowdown, or how the cost grows with the crowd. We want timings and allocs/frame for coins alone and for interactors alone, at sizes below, at and above the buffer size. BM_InteractionFrame must keep its name and its scene so that its results stay comparable.

The benchmark builds its scene with two fixed loops, one to 200 for coins and one to 40 for interactors, and reports allocs/frame for that scene only. Since BM_InteractionFrame is registered without arguments, a run gives one time in which the coin search, the focus choice and the routing are added together. If that time goes up, nothing in the output says which of them caused it.

The chosen counts also hide a boundary. PlayerInteraction declares kBufferSize as 32 and uses that size for both overlappingCoins and overlappingInteractors. With 200 coins and 40 interactors, both searches probably fill their buffers every frame. The present scene therefore says nothing about a search that fits its buffer, and it cannot separate the cost of handling the results from the cost of querying a crowded area.

I want to vary one count while the other is zero. The setup moves into RunInteractionFrames, which takes coins and interactors as parameters, and the two loops use them as their limits. BM_InteractionFrame becomes a call with 200 and 40. The simpler route would be to put arguments on BM_InteractionFrame itself, but Google Benchmark appends arguments to the reported name, so a filter or a stored comparison that expects the bare name would stop matching. A second benchmark, BM_InteractionCrowd, avoids that. I also don't want a full cross product of counts, because the combined case already exists and the mixed sizes would bring back the attribution problem.

The sizes follow from the buffer and from the layout. Half of kBufferSize and kBufferSize itself give 16 and 32, written in terms of the constant so that they follow it if it changes. Above the buffer I use 200 and 400 for coins and 40 for interactors, where 200 and 40 match the existing scene. The coin grid has 20 columns spaced 0.4 apart, so 400 coins make 20 rows, and the farthest coin stands at x -4 and z 5.6, just under 6.9 units from the origin and inside the magnet radius of 10. The interactor grid has 8 columns spaced 0.6 apart, so its outermost objects at 40 lie about 2.4 units out, within the interaction radius of 3. Going to 80 interactors would put the last rows beyond that radius and the label would no longer be honest, which is why the helper's comment states the limits the layout is good for.

As an example, take a load of 16 coins and no interactors. Today there is no way to ask for it: the loops always create 200 and 40 objects. With the parameters, the first loop creates 16 coins, the second creates nothing, and the result appears as BM_InteractionCrowd/coins:16/interactors:0 with its own allocs/frame. For BM_InteractionFrame the loop limits are still 200 and 40, so the same objects are created at the same positions.

Two edge cases matter. When there are no interactors the hero has no focus, so the coin cases time a frame without one, which is what isolating the magnet means here. I leave out the case where both counts are zero, because then no collider exists at all, and whether the physics queries have a world to search in that state would have to be checked first. The coins are also created already flying, so the coin cases measure searching and skipping them, not giving them a target; that is the same kind of work the existing scene measures.

A benchmark asserts nothing, so what is worth checking is the output: the old name still appears without a suffix, seven new rows carry their named counts, and allocs/frame is reported for each of them. The comment at the top describes only the single fixed scene, so it has to cover both benchmarks.

@@ -1,6 +1,9 @@
-// One frame of the hero's interaction with 200 coins and 40 interactors in reach: the magnet,
-// the focus choice and the routing. "allocs/frame" counts heap allocations inside the timed
-// loop (the interaction's own work must allocate nothing).
+// One frame of the hero's interaction: the magnet, the focus choice and the routing.
+// BM_InteractionFrame has 200 coins and 40 interactors in reach. BM_InteractionCrowd has coins
+// alone or interactors alone, in numbers below, at and above the size of the hero's search
+// buffers, to tell the cost of the magnet from that of the focus choice.
+// "allocs/frame" counts heap allocations inside the timed loop (the interaction's own work must
+// allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +28,10 @@
   const char* typeName() const override { return "IdleInteractor"; }
 };
 
-void BM_InteractionFrame(benchmark::State& state) {
+/// Times the hero's frame with `coins` coins and `interactors` interactors around the hero.
+/// The layout keeps up to 400 coins and 40 interactors in reach; larger numbers may stand
+/// outside the search radii.
+void RunInteractionFrames(benchmark::State& state, int coins, int interactors) {
   eng::EngineHarness h;
   h.scene().CreateGameObject("Registry")->AddComponent<vostamar::TagManager>();
   auto* hero = h.scene().CreateGameObject("Hero")->AddComponent<vostamar::PlayerInteraction>();
@@ -33,14 +39,14 @@
   hero->interactorLayer = eng::LayerMask(1u << 28);
   hero->coinMagnetRadius = 10;
   hero->interactionRadius = 3;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < coins; ++i) {
     eng::GameObject* c = h.scene().CreateGameObject("Coin");
     c->SetLayer(13);
     c->transform().SetPosition({(i % 20) * 0.4f - 4, 0.3f, (i / 20) * 0.4f - 2});
     c->AddComponent<eng::SphereCollider>()->isTrigger = true;
     c->AddComponent<vostamar::Coin>()->SetTarget(hero);  // already flying: the magnet skips it
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < interactors; ++i) {
     eng::GameObject* go = h.scene().CreateGameObject("Interactor");
     go->SetLayer(28);
     go->transform().SetPosition({(i % 8) * 0.6f - 2.1f, 0, (i / 8) * 0.6f - 1.2f});
@@ -59,6 +65,26 @@
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_InteractionFrame(benchmark::State& state) { RunInteractionFrames(state, 200, 40); }
 BENCHMARK(BM_InteractionFrame);
 
+/// Arguments: the number of coins, the number of interactors.
+void BM_InteractionCrowd(benchmark::State& state) {
+  RunInteractionFrames(state, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+}
+constexpr int kBuffer = vostamar::PlayerInteraction::kBufferSize;
+BENCHMARK(BM_InteractionCrowd)
+    ->ArgNames({"coins", "interactors"})
+    // The magnet alone.
+    ->Args({kBuffer / 2, 0})
+    ->Args({kBuffer, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    // The focus choice alone.
+    ->Args({0, kBuffer / 2})
+    ->Args({0, kBuffer})
+    ->Args({0, 40});
+
 }  // namespace
